voiceSecond() in the band benchmark spells out the same two-pole recursion twice, with hand-kept history for each resonance, so a slip in one copy is easy to miss. State the recursion once and keep the generated voice the same, so benchmark timings stay comparable.

voiceSecond() sends a pulse train through two resonances in series, one at 700 Hz with pole radius 0.97 and one at 1200 Hz with pole radius 0.95. Both are the same all-pole recursion: the input plus 2·r·cos(w) times the previous output, minus r² times the output before that. The loop writes this out twice and shifts a1, a2, b1 and b2 by hand. The radius appears three times in each formula, so retuning a resonance means changing several literals together, and shifting the history in the wrong order would give a different voice without any error.

The program already has this recursion in Biquad: its process() computes b0·x + b1·x1 + b2·x2 − a1·y1 − a2·y2 and advances its own state. A resonance is therefore a Biquad with b0 = 1, b1 = b2 = 0, a1 = −2·r·cos(w) and a2 = r². I prefer a small function that builds that section from a frequency and a radius to a new struct in the benchmark, which would be yet another copy of the recursion. The cookbook lowPass() and highPass() designs do not fit, because they give different responses. I include audio/biquad.h directly, since the file now uses the class by name.

The sign of a1 is the detail to get right, because Biquad subtracts its feedback terms while the present formula adds the first one. Take the first pulse, where the history is still zero. Today a and b are both 1.0, so the output is 0.01. On the next sample the pulse is 0, a is about 1.9075 and b is about 1.9075 + 1.8070 = 3.7145, which gives about 0.0371. With the two sections the first sample is again 0.01 and the second again about 0.0371, since subtracting a negative a1 adds the same product.

The pitch glide, the pulse logic and the 0.01 scaling stay as they are. The cosines are now computed once per resonance instead of once per sample, which only shortens the preparation of the clip. The one new dependency is that the test voice now follows Biquad::process(), which is acceptable for a plain difference equation. A check worth making is to compare the samples before and after, allowing at most for rounding differences from how the compiler contracts the arithmetic.

@@ -11,30 +11,31 @@
 
 #include "audio/band_effects.h"
 #include "audio/band_filters.h"
+#include "audio/biquad.h"
 #include "audio/voice_transform.h"
 
 namespace voxpile {
 namespace {
 
+// A two-pole resonance at `hz` for 24 kHz audio; it rings longer the nearer `radius` is to 1.
+Biquad resonance(double hz, double radius) {
+  const double w = 2.0 * std::numbers::pi * hz / 24000.0;
+  return Biquad(1.0, 0.0, 0.0, -2.0 * radius * std::cos(w), radius * radius);
+}
+
 // A voice-like second: a 120 Hz pulse train with a gliding pitch through two resonances.
 std::vector<float> voiceSecond() {
   std::vector<float> out(24000);
   double phase = 0.0;
-  double a1 = 0.0, a2 = 0.0, b1 = 0.0, b2 = 0.0;
+  Biquad lower = resonance(700.0, 0.97);
+  Biquad upper = resonance(1200.0, 0.95);
   for (int i = 0; i < 24000; ++i) {
     const double f0 = 110.0 + 20.0 * std::sin(2.0 * std::numbers::pi * i / 24000.0);
     phase += f0 / 24000.0;
     const double pulse = phase >= 1.0 ? 1.0 : 0.0;
     if (phase >= 1.0) phase -= 1.0;
-    const double wa = 2.0 * std::numbers::pi * 700.0 / 24000.0;
-    const double wb = 2.0 * std::numbers::pi * 1200.0 / 24000.0;
-    const double a = pulse + 2.0 * 0.97 * std::cos(wa) * a1 - 0.97 * 0.97 * a2;
-    const double b = a + 2.0 * 0.95 * std::cos(wb) * b1 - 0.95 * 0.95 * b2;
-    a2 = a1;
-    a1 = a;
-    b2 = b1;
-    b1 = b;
-    out[static_cast<std::size_t>(i)] = static_cast<float>(b * 0.01);
+    const double sample = upper.process(lower.process(pulse));
+    out[static_cast<std::size_t>(i)] = static_cast<float>(sample * 0.01);
   }
   return out;
 }
